The signature panel's test cases only ever look at the first row, because every document they open carries one signature. The file's own introduction promises documents that are signed again, yet no case opens one. A panel that dropped the second signature, mixed up the two revisions or left both rows open would go unnoticed. Please cover documents with two signatures: intact, changed afterwards and damaged. Check the sentence, both rows, that one row is open at a time, and that each signature's details lead to the version it covers. Keep every existing check.

The table case opens four documents in turn: a signed form, the same form with a comment added, with its page content replaced, and with one byte flipped. Each of them is made from a single signing run, so each holds one signature. The loop therefore only calls rowTexts(0) and panel().expand(0). The comment at the top of the file speaks of documents that are "signed again", but none of the four table entries is such a document.

That leaves the plural part of the panel untested. SignaturePanel promises a row per signature in document order, a document sentence in which the worst verdict wins, and an expand that opens one row and closes any other. With one signature, none of these can go wrong visibly. A panel that built only its first row, or that gave every row the revision of the first signature, would pass the table as it stands.

The natural source for a second signature is the same one as for the first: signWithProgram on the demo card, with the signed form as its input. DocumentFixtures.h also has signField, which can put a signature into a prepared field, but it needs a maker for the signature contents and a signer that the window trusts. Using the card for both signatures keeps the trust setup identical, so a difference in verdict can only come from the document. I put this into a small fixture method, signedAgain, because two cases need it.

Revision numbers follow from how the files are built. The form is revision 1, its first signature revision 2 and the second signature revision 3. The existing entries already confirm the first step: the signed form reads "Revision 2 von 2", and a further update makes it "Revision 2 von 3". For the intact countersigned file I therefore expect "Revision 2 von 3" in the first row and "Revision 3 von 3" in the second.

The changed variant makes a good worked example. Today changed.pdf is the once-signed form plus new page content, and the loop reads one row: "unbestimmt" at "Revision 2 von 3". The new twice-changed.pdf gets the same content update after two signatures, so it has four revisions. Its rows should be "unbestimmt" at "Revision 2 von 4" and "unbestimmt" at "Revision 3 von 4", and both should say that the document was changed after the signature. Neither signature covers the last revision, so neither may look clean.

The damaged variant behaves differently. Changing the "V" of "(Vertrag)" to "W" touches the page content in the first revision, and both signatures cover those bytes. Both rows must therefore read "ungültig", with the places "Revision 2 von 3" and "Revision 3 von 3". The two lines that flip the byte would now be needed twice, so I move them into withFlippedWord, which takes a copy of the file's text and returns the damaged one.

One text I deliberately do not pin down. When a second signature follows the first, the first row's open part probably describes a permitted change, but the exact wording for a later signature does not follow from anything the tests already establish. Guessing it would make the test fragile for the wrong reason. What matters is that the panel must not report the countersignature as a forbidden change. So a table row may leave its sentence out as nullptr, and the loop then checks that "Das Dokument wurde nach der Signatur verändert." is absent.

The table needs a different shape for this. A flat entry with one verdict, one place and one sentence cannot describe two signatures, so each document gets a vector of rows, and an inner loop walks them with an index. The four old entries keep their file names, sentences, verdicts, places and change texts. Every check of the old loop stays, now applied to each row. The order also matters: one-signature documents follow two-signature ones, so a stale second row would show up.

Two checks are added beside the inner loop. The number of signatures in panel().report() must match the expected rows, and rowTexts for the index after the last row must be empty. The second check covers what the first cannot, since the report could be right while the panel draws a row too many. rowTexts already returns an empty vector when no window of that name exists, so it needs no change.

The rule of one open row deserves its own case, because the table always opens a row and moves on. On the changed countersigned file, both open rows contain the same sentence about the change. Opening row 0 must show it there and not in row 1; opening row 1 must reverse that, and expand(-1) must remove it from both. expanded() is compared each time as well, but the texts are what the user sees, so they carry the real check.

This case exposes a weakness in textsIn. It collects every static text below a window, whether or not it is shown. If the panel closes a row by hiding its lower part instead of rebuilding the row, the sentence would still be found, and the test would call a closed row open. I let textsIn skip a child whose IsShown is false, along with everything below it. IsShown is the right question here and IsShownOnScreen is not: the details dialog is read in the hook before it appears, so nothing in it is on the screen yet, while its children are still marked as shown.

The same case covers the details dialog for each signature. DetailsAnswer is described as asking for the signed version or closing the dialog, so I use both answers. After wxID_CANCEL, viewedRevision() must be empty. After kShowSignedVersion it must be 2 for the first signature and 3 for the second, which is index + 2. Both dialogs must also name revision 4 as the forbidden change, because the content update is the fourth revision for either signature. A window that always used the first signature would show revision 2 twice and fail.

Between the two signatures the case goes back to the current document through the "currentVersionButton". The existing details case does this by building a wxCommandEvent by hand, and a second copy of those three lines would be clumsy. I move them into a fixture method press, which looks the button up in the panel by name and asserts that it exists. The details case calls it too, and its checks after the press are unchanged.

The remaining assumption is that the signer accepts an already signed file and adds its signature as an update. I think this is safe, because a signer that rewrote the file would destroy the first signature, and signWithProgram asserts the exit code, so a refusal would be reported clearly. The cost is one more signing run in the table case and two in the new case. I think that is acceptable for covering the panel's main purpose, and nothing outside this test file has to change.

@@ -1,10 +1,11 @@
 // The panel "Signaturen" of the window, with the real toolkit and the demo
 // card: documents signed by veloris-sign (and then changed, damaged or
 // signed again) opened in the window, the verification running off the GUI
-// thread, the report arriving through the event queue; the rows, an open
-// row, the details dialog, the signed version in the preview and the
-// outline of a visible signature; and a signature made in the window
-// appearing in the panel as the window re-reads the written file.
+// thread, the report arriving through the event queue; the rows, one for
+// each signature and one open at a time, the details dialog, the signed
+// version in the preview and the outline of a visible signature; and a
+// signature made in the window appearing in the panel as the window
+// re-reads the written file.
 
 #include <wx/button.h>
 #include <wx/spinctrl.h>
@@ -25,10 +26,12 @@
 using namespace veloris::test::app;
 namespace fs = std::filesystem;
 
-// The texts of every static text below a window, in order.
+// The texts of every static text below a window, in order; a hidden child
+// is left out with all below it, as the user would not see it.
 std::vector<std::string> textsIn(wxWindow* window) {
     std::vector<std::string> out;
     for (wxWindow* child : window->GetChildren()) {
+        if (!child->IsShown()) continue;
         if (auto* text = dynamic_cast<wxStaticText*>(child)) out.push_back(text->GetLabel().utf8_string());
         for (std::string& inner : textsIn(child)) out.push_back(std::move(inner));
     }
@@ -37,6 +40,13 @@
 
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::ranges::find(texts, text) != texts.end();
+}
+
+// The document with one byte of its first revision's page content changed
+// in place, which breaks every signature made over it.
+std::string withFlippedWord(std::string pdf) {
+    pdf[pdf.find("(Vertrag)") + 1] = 'W';
+    return pdf;
 }
 
 // Answers the details dialog: records its title and texts, then asks for
@@ -87,53 +97,94 @@
         signWithProgram(env_.dir() / "form.pdf", out);
         return out;
     }
+
+    // A signed file signed once more on the same card: two signatures.
+    fs::path signedAgain(const fs::path& signedOnce) {
+        const fs::path out = env_.dir() / "twice.pdf";
+        signWithProgram(signedOnce, out);
+        return out;
+    }
+
+    // A button of the panel pressed through its own event handler.
+    void press(const char* name) {
+        wxWindow* button = wxWindow::FindWindowByName(name, &panel());
+        ASSERT_NE(button, nullptr) << name;
+        wxCommandEvent pressed(wxEVT_BUTTON, button->GetId());
+        pressed.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(pressed);
+    }
 };
 
 TEST_F(SignaturePanelTest, eachDocumentShowsItsSentenceAndRowsOnceTheReportArrives) {
     DialogAnswers answers;
     const fs::path original = signedForm();
     const std::string ours = readText(original);
-    std::string flipped = ours;
-    flipped[flipped.find("(Vertrag)") + 1] = 'W';
-    writeText(env_.dir() / "flipped.pdf", flipped);
+    const std::string twice = readText(signedAgain(original));
+    writeText(env_.dir() / "flipped.pdf", withFlippedWord(ours));
     writeText(env_.dir() / "changed.pdf", changeContent(ours));
     writeText(env_.dir() / "annotated.pdf", addNote(ours, trailerSize(ours)));
-
+    writeText(env_.dir() / "twice-flipped.pdf", withFlippedWord(twice));
+    writeText(env_.dir() / "twice-changed.pdf", changeContent(twice));
+
+    const char* const unchanged = "Das Dokument wurde seit der Signatur nicht verändert.";
+    const char* const changed = "Das Dokument wurde nach der Signatur verändert.";
     struct Row {
+        const char* verdict;
+        const char* place;
+        // The open row's sentence about later changes; nullptr where only a
+        // signature followed: then merely no forbidden change may be named.
+        const char* changes;
+    };
+    // Documents with one signature follow some with two: no row may be left over.
+    struct Document {
         const char* file;
         const char* sentence;
-        const char* verdict;
-        const char* place;
-        const char* changes;  // the open row's sentence about later changes
-    } rows[] = {
-        {"form-signed.pdf", "Alle Signaturen sind gültig.", "gültig", "Revision 2 von 2",
-         "Das Dokument wurde seit der Signatur nicht verändert."},
-        {"annotated.pdf", "Alle Signaturen sind gültig.", "gültig", "Revision 2 von 3",
-         "Nach der Signatur wurden zulässige Änderungen vorgenommen (Kommentar)."},
-        {"changed.pdf", "Mindestens eine Signatur konnte nicht vollständig geprüft werden.", "unbestimmt",
-         "Revision 2 von 3", "Das Dokument wurde nach der Signatur verändert."},
-        {"flipped.pdf", "Mindestens eine Signatur ist ungültig.", "ungültig", "Revision 2 von 2",
-         "Das Dokument wurde seit der Signatur nicht verändert."},
+        std::vector<Row> rows;  // one per signature, in document order
+    } documents[] = {
+        {"form-signed.pdf", "Alle Signaturen sind gültig.", {{"gültig", "Revision 2 von 2", unchanged}}},
+        {"twice.pdf", "Alle Signaturen sind gültig.",
+         {{"gültig", "Revision 2 von 3", nullptr}, {"gültig", "Revision 3 von 3", unchanged}}},
+        {"annotated.pdf", "Alle Signaturen sind gültig.",
+         {{"gültig", "Revision 2 von 3", "Nach der Signatur wurden zulässige Änderungen vorgenommen (Kommentar)."}}},
+        {"twice-changed.pdf", "Mindestens eine Signatur konnte nicht vollständig geprüft werden.",
+         {{"unbestimmt", "Revision 2 von 4", changed}, {"unbestimmt", "Revision 3 von 4", changed}}},
+        {"changed.pdf", "Mindestens eine Signatur konnte nicht vollständig geprüft werden.",
+         {{"unbestimmt", "Revision 2 von 3", changed}}},
+        {"twice-flipped.pdf", "Mindestens eine Signatur ist ungültig.",
+         {{"ungültig", "Revision 2 von 3", nullptr}, {"ungültig", "Revision 3 von 3", unchanged}}},
+        {"flipped.pdf", "Mindestens eine Signatur ist ungültig.", {{"ungültig", "Revision 2 von 2", unchanged}}},
     };
     MainFrame& frame = openWindow(document());
     EXPECT_FALSE(panel().IsShown()) << "an unsigned document has no panel";
     EXPECT_FALSE(frame.verifying());
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.file);
-        ASSERT_TRUE(frame.openDocument(wxString::FromUTF8((env_.dir() / row.file).c_str())));
+    for (const Document& expected : documents) {
+        SCOPED_TRACE(expected.file);
+        ASSERT_TRUE(frame.openDocument(wxString::FromUTF8((env_.dir() / expected.file).c_str())));
         // The report comes through the event queue: until the window serves
         // it, the panel says that the check runs.
         EXPECT_TRUE(panel().IsShown());
         EXPECT_TRUE(frame.verifying());
         EXPECT_EQ(panel().sentence().utf8_string(), "Die Signaturen werden geprüft\u00a0…");
         waitForReport();
-        EXPECT_EQ(panel().sentence().utf8_string(), row.sentence);
-        const std::vector<std::string> texts = rowTexts(0);
-        EXPECT_TRUE(contains(texts, "Erika Mustermann")) << testing::PrintToString(texts);
-        EXPECT_TRUE(contains(texts, row.verdict)) << testing::PrintToString(texts);
-        EXPECT_TRUE(contains(texts, row.place)) << testing::PrintToString(texts);
-        panel().expand(0);
-        EXPECT_TRUE(contains(rowTexts(0), row.changes)) << testing::PrintToString(rowTexts(0));
+        EXPECT_EQ(panel().sentence().utf8_string(), expected.sentence);
+        EXPECT_EQ(panel().report().signatures.size(), expected.rows.size());
+        int index = 0;
+        for (const Row& row : expected.rows) {
+            SCOPED_TRACE("row " + std::to_string(index));
+            const std::vector<std::string> texts = rowTexts(index);
+            EXPECT_TRUE(contains(texts, "Erika Mustermann")) << testing::PrintToString(texts);
+            EXPECT_TRUE(contains(texts, row.verdict)) << testing::PrintToString(texts);
+            EXPECT_TRUE(contains(texts, row.place)) << testing::PrintToString(texts);
+            panel().expand(index);
+            const std::vector<std::string> opened = rowTexts(index);
+            if (row.changes) {
+                EXPECT_TRUE(contains(opened, row.changes)) << testing::PrintToString(opened);
+            } else {
+                EXPECT_FALSE(contains(opened, changed)) << testing::PrintToString(opened);
+            }
+            ++index;
+        }
+        EXPECT_TRUE(rowTexts(index).empty()) << "more rows than signatures";
     }
     // An unsigned document again: no panel.
     ASSERT_TRUE(frame.openDocument(wxString::FromUTF8(document().c_str())));
@@ -169,11 +220,52 @@
     EXPECT_TRUE(frame.preview()->hasPage());
 
     // Back to the document as it is.
-    wxCommandEvent pressed(wxEVT_BUTTON, bar->GetId());
-    pressed.SetEventObject(bar);
-    bar->GetEventHandler()->ProcessEvent(pressed);
+    press("currentVersionButton");
     EXPECT_FALSE(frame.viewedRevision().has_value());
     EXPECT_FALSE(bar->IsShownOnScreen());
+    EXPECT_EQ(answers.shown.size(), 0u) << answers.all();
+}
+
+// A change after two signatures: one row is open at a time, and each
+// signature's dialog leads to the revision which that signature covers.
+TEST_F(SignaturePanelTest, twoSignaturesOpenOneAtATimeAndLeadToTheirOwnVersions) {
+    DialogAnswers answers;
+    writeText(env_.dir() / "changed.pdf", changeContent(readText(signedAgain(signedForm()))));
+    MainFrame& frame = openWindow(env_.dir() / "changed.pdf");
+    waitForReport();
+    ASSERT_EQ(panel().report().signatures.size(), 2u);
+
+    // Both rows say this when open, neither when closed.
+    const std::string changed = "Das Dokument wurde nach der Signatur verändert.";
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE("open row " + std::to_string(row));
+        panel().expand(row);
+        EXPECT_EQ(panel().expanded(), row);
+        EXPECT_TRUE(contains(rowTexts(row), changed)) << testing::PrintToString(rowTexts(row));
+        EXPECT_FALSE(contains(rowTexts(1 - row), changed)) << "the other row is still open";
+    }
+    panel().expand(-1);
+    EXPECT_EQ(panel().expanded(), -1);
+    for (const int row : {0, 1}) EXPECT_FALSE(contains(rowTexts(row), changed)) << "row " << row;
+
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE("signature " + std::to_string(index));
+        {
+            DetailsAnswer details(wxID_CANCEL);
+            frame.showSignatureDetails(index);
+            EXPECT_TRUE(contains(details.texts, "Revision 4: sonstige Änderung (nicht zulässig)"))
+                << testing::PrintToString(details.texts);
+        }
+        EXPECT_FALSE(frame.viewedRevision().has_value()) << "the dialog was only closed";
+        {
+            DetailsAnswer details(SignatureDetailsDialog::kShowSignedVersion);
+            frame.showSignatureDetails(index);
+        }
+        EXPECT_EQ(frame.viewedRevision(), index + 2);
+        EXPECT_TRUE(frame.preview()->hasPage());
+        press("currentVersionButton");
+        EXPECT_FALSE(frame.viewedRevision().has_value());
+    }
     EXPECT_EQ(answers.shown.size(), 0u) << answers.all();
 }
 
